The benchmark prints two tables, one for line feeds and one for clears, and each has its own copy of the heading, the loop over history lengths and the row output. The number of clear rounds is also written separately in the data loop, the heading and the per-clear division, so changing one of them silently makes the report wrong. In addition, the helper called `best` returns a median. Please have the report logic and the round count stated once, and give the helper a truthful name. The printed layout, units, history lengths and workloads must stay as they are.

`main` measures two workloads, a stream of line feeds and a stream of screens followed by clears, and prints a table for each. Both tables go through the same steps: print a heading with the format `"%-34s %12s %14s\n"`, loop over three history lengths, call `best`, and print a row with the total in milliseconds and the cost of one unit. Apart from the newline that opens the second heading format, the two blocks differ only in values: the data, the copy-back flag, the history lengths, the headings, the divisor, and the unit with its scale and number of decimals.

The duplication matters because the tables are meant to be read in the same way. A change to the column widths, or an extra column, has to be made twice, and nothing in the code ties the two heading formats or the two row formats together. If only one copy is changed, the program still compiles and the two tables just stop matching.

The round count is the more dangerous repetition. The value 2000 appears in the loop that builds `clears`, inside the heading text `"2000 clears"`, and as the divisor in `s * 1e6 / 2000`. The comment above the loop repeats it as well. Suppose somebody raises only the loop to 4000 and a run then takes 0.06 s. The present code prints 60.0 ms under "2000 clears" and 30.00 us per clear, although the true cost is 15.00 us. With one `rounds` constant feeding the loop, the heading and the divisor, the same change gives "4000 clears" and 15.00 us.

I put the values that differ into a small struct, `Workload`, and let one function, `printTable`, do the measuring and printing. A plain function taking nine arguments would also remove the duplication, but the parameter list would be hard to follow and would have no natural place to explain each value. In the struct, each field that is not obvious has a short comment. I initialise it positionally, because designated initialisers need C++20 and I do not want a benchmark to depend on that. A loop over both workloads in `main` would save little, since there are only two and a blank line belongs between them.

The rows need some care, because the line-feed table shows one decimal in nanoseconds and the clear table shows two decimals in microseconds. I keep a single literal format and pass the precision through `%11.*f`, with the unit name as a string argument. Storing a whole format string per workload would work too, but it would bring back two copies of the row layout and would stop the compiler from checking the arguments against the format. The scale, 1e9 or 1e6, sits just before the number of decimals and the unit name, so the three are chosen together.

The output stays the same for the same measured time. If the line feeds take 0.0125 s, both the present and the new code print 12.5 ms and 11.9 ns, because the divisor is still `lineFeeds.size()`, which is 1 << 20. If the clears take 0.03 s, both print 30.0 ms and 15.00 us. The clear heading is now built from `rounds`, and with the value 2000 it is again "2000 clears", so the `%12s` column lines up as before. The blank line that opened the second heading format becomes a separate `printf` between the two calls.

`best` collects five runs and returns `median(runs)`, so its name promises the fastest run while the value is the middle one. Anyone comparing figures with another benchmark could draw the wrong conclusion from that. I rename it `medianSeconds`, which states both the statistic and the unit. I leave the statistic alone, because switching to a minimum would change what the numbers mean. The helper is local to this program, so the new name affects nothing outside it.

The history lengths stay separate for each workload. The line-feed table starts at 0, while the clear table starts at 25, which is probably chosen because a clear that copies the screen needs a history with room for one screen. Sharing a single list would change what is measured. I also leave "1 MB of LF" as literal text: outside that heading the size of that stream is written once, and its divisor already comes from the data.

There is no result here that a unit test could pin down, since the times vary from run to run. What is worth checking is that the program builds without format warnings, and that its output has the same headings, the same first column in each table, and the same units and decimals as before. Temporarily changing `rounds` should alter the heading and the total time, while the cost per clear stays roughly the same.

@@ -42,7 +42,7 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double best(const QByteArray &data, int backRows, bool copyBack)
+double medianSeconds(const QByteArray &data, int backRows, bool copyBack)
 {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i)
@@ -50,31 +50,50 @@
     return median(runs);
 }
 
+// One table of the report: what is fed, and how its cost is printed.
+struct Workload {
+    QByteArray data;
+    bool copyBack;
+    std::vector<int> histories; // one row of the table for each
+    QByteArray totalHeading;
+    const char *unitHeading;
+    qsizetype units;      // lines or clears in the data
+    double scale;         // seconds to the time unit of the last column
+    int decimals;         // of the last column
+    const char *timeUnit; // of the last column
+};
+
+void printTable(const Workload &w)
+{
+    std::printf("%-34s %12s %14s\n", "history (lines)", w.totalHeading.constData(), w.unitHeading);
+    for (int back : w.histories) {
+        const double s = medianSeconds(w.data, back, w.copyBack);
+        std::printf("%-34d %9.1f ms %11.*f %s\n", back, s * 1e3, w.decimals,
+                    s * w.scale / double(w.units), w.timeUnit);
+    }
+}
+
 } // namespace
 
 int main()
 {
     const QByteArray lineFeeds(1 << 20, '\n');
-    // A screen of text and a clear that copies it into the history: 2,000
-    // rounds of 25 rows of 80 columns.
+    // Rounds of a screen of text (25 rows of 80 columns) and a clear that
+    // copies it into the history.
+    const int rounds = 2000;
     QByteArray clears;
     const QByteArray row = QByteArray(78, 'x') + "\r\n";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         clears += "\x1b[H";
         for (int r = 0; r < 24; ++r)
             clears += row;
         clears += "\x1b[2J";
     }
 
-    std::printf("%-34s %12s %14s\n", "history (lines)", "1 MB of LF", "per line");
-    for (int back : {0, 1000, BackRowsMax}) {
-        const double s = best(lineFeeds, back, false);
-        std::printf("%-34d %9.1f ms %11.1f ns\n", back, s * 1e3, s * 1e9 / lineFeeds.size());
-    }
-    std::printf("\n%-34s %12s %14s\n", "history (lines)", "2000 clears", "per clear");
-    for (int back : {25, 1000, BackRowsMax}) {
-        const double s = best(clears, back, true);
-        std::printf("%-34d %9.1f ms %11.2f us\n", back, s * 1e3, s * 1e6 / 2000);
-    }
+    printTable({lineFeeds, false, {0, 1000, BackRowsMax}, "1 MB of LF", "per line",
+                lineFeeds.size(), 1e9, 1, "ns"});
+    std::printf("\n");
+    printTable({clears, true, {25, 1000, BackRowsMax}, QByteArray::number(rounds) + " clears",
+                "per clear", rounds, 1e6, 2, "us"});
     return 0;
 }
